Several fwemu setup tests check that a command leaves the state directory as it was. When such a check fails, it prints both complete snapshots and leaves the reader to find the file that differs. In the bad-input test it does not even say which command did the writing. Make these failures name the created, removed or changed files, with the change inside a file where it can be shown, and name the offending bad command. Also hold the forms run with ids and the forms run with pool faults to the same promise, since neither checks the state today.

The state checks in these tests all have one shape: take `Snapshot(stateDir)` before the command, take it again afterwards, and compare the two with `EXPECT_EQ`. That is correct as a yes-or-no check. Its weakness is what it says when the answer is no, because googletest then prints both operands in full and leaves the comparison to the reader.

Each operand is a map from file name to whole file content. For a state directory that means complete JSON documents, printed twice as escaped strings. If one variable changes by one byte, the useful fact is a path such as `/variables/0/data` inside `variables.json`, and it is buried in two nearly identical dumps.

The bad-input test has a second problem. It runs every command in a loop and compares the snapshots once, after the loop. If one of those commands writes to the state, the failure appears with no `args` attached, and someone has to run the commands one at a time to find the culprit. The exit code check inside the loop already names its command, so the state check should do the same.

There is also a gap in what is checked. The `forms --ids` run and the run that provokes a leak and a double free make no state check at all. The main form test says that the boot of `forms` runs on a copy, so the same promise should hold for these two runs. They are the more interesting ones, because both pass a scenario and the second one exits with 1.

I keep `Snapshot` as it is and add a function that compares two of its results. `StateChanges` returns one line per file that is removed, changed or created, and an empty string when the snapshots are equal. The tests then expect `StateChanges(before, Snapshot(stateDir))` to be `""`. An ordinary `EXPECT_EQ` on strings prints the description directly, so I need neither a custom matcher nor a predicate-formatter macro.

The replacement must not be weaker than the map comparison. A file missing from the second map gives a line, a file missing from the first gives a line, and a file in both with different content gives a line that always starts with its name. The result is therefore empty exactly when the two maps are equal, and every existing check keeps its strength.

For the content I use `nlohmann::json::diff`, since the tests already work with that library and it yields exact paths. Take `{"variables": [{"name": "Keep", "data": "01"}]}` before and the same document with `"00"` after. Today the failure shows both documents in full. With the new function the line is `variables.json: [{"op":"replace","path":"/variables/0/data","value":"00"}]`, which says what happened without any searching.

Not every difference is a JSON difference. A file may not be JSON, may be cut short, or may be rewritten with the same values and different spacing. Parsing with exceptions turned off gives a discarded value for the first two cases, and in the third the parsed values are equal, so a JSON patch would be an empty array and would mislead. In all three cases I report the first differing byte and both sizes. For `{}` against `{ }` that gives `differs from byte 1 on (2 bytes before, 3 after)`.

A plain text diff of the files would be an alternative, but I would have to write it by hand, and it works badly if a JSON file is stored on one long line. Running an external diff program would add a dependency to the tests. The JSON patch with a byte offset as fallback is small and covers both situations.

In the bad-input loop I compare after every command and append `args` to the message. If I always compared with the first snapshot, one stray write would make every later command fail as well. So I carry the latest snapshot forward as the new `before`, and a write fails only the command that made it. If every step is unchanged, the state after the last command equals the state before the first, so the old check is still implied. The price is one more directory read per command, which should be small next to starting the program.

In the two `forms` tests that gain the check, I place it directly after the run and ahead of the checks on exit code and output. The `--ids` test has `ASSERT_EQ` and `ASSERT_NE` calls that leave the test early, and a state check at its end would then be skipped. The scenario file of the fault run is created beside the state directory rather than inside it, so it cannot appear as a change.

A comparison function that wrongly returned an empty string would silently disable all of these checks, so it needs tests of its own. Hand-written maps pin down equal snapshots, a removed file, a created file and a JSON change, and hand-written strings pin down the byte fallback. The order of the lines is fixed too: the files of the first snapshot come first in name order, followed by the created ones.

I also want one test against a real state directory, to show that `Snapshot` and the comparison work together. It overwrites `Keep` through `fwemu var set`, puts a three-byte `extra.txt` into the directory, and expects both names in the result. For `variables.json` I check only that the file is named, because the way the program stores the value there is its own business and this test should not depend on it.

I leave empty directories out of the comparison. The description speaks of files, and whether a run may create an empty directory is a separate question that would still have to be checked against the program. The commands, their expected exit codes and the expected messages stay as they are in the places I touch, and the program itself needs no change.

@@ -28,6 +28,40 @@
     files[std::filesystem::relative(e.path(), dir).string()] = ss.str();
   }
   return files;
+}
+
+using Files = std::map<std::string, std::string>; // as Snapshot returns them
+
+// How two contents of one file differ: the JSON patch that leads from the first to the second
+// when both are JSON with different values, otherwise the first byte that is not the same.
+std::string ContentChange(const std::string &before, const std::string &after) {
+  auto was = nlohmann::json::parse(before, nullptr, false);
+  auto now = nlohmann::json::parse(after, nullptr, false);
+  if (!was.is_discarded() && !now.is_discarded() && was != now)
+    return nlohmann::json::diff(was, now).dump();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// One line for every file removed, changed or created between two snapshots; empty exactly when
+// the snapshots are equal.  Tests expect "" of it, so that a failure names the files.
+std::string StateChanges(const Files &before, const Files &after) {
+  std::string changes;
+  for (auto &[file, content] : before) {
+    auto it = after.find(file);
+    if (it == after.end())
+      changes += file + ": removed\n";
+    else if (it->second != content)
+      changes += file + ": " + ContentChange(content, it->second) + "\n";
+  }
+  for (auto &[file, content] : after) {
+    if (before.count(file) == 0)
+      changes += file + ": created, " + std::to_string(content.size()) + " bytes\n";
+  }
+  return changes;
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string &out) {
@@ -65,6 +99,49 @@
   }
   std::vector<std::filesystem::path> scenarios;
 };
+
+// The comparison behind every "the state is as it was" below, on snapshots made by hand.
+TEST(FwemuStateChanges, EqualSnapshotsGiveNothing) {
+  const Files files = {{"components/a.json", ""}, {"variables.json", "{}"}};
+  EXPECT_EQ(StateChanges(Files(), Files()), "");
+  EXPECT_EQ(StateChanges(files, files), "");
+}
+
+TEST(FwemuStateChanges, NamesRemovedChangedAndCreatedFiles) {
+  const Files before = {{"board.json", "{}"}, {"same.json", "{}"}, {"variables.json", "[1]"}};
+  const Files after = {{"added.txt", "abc"}, {"same.json", "{}"}, {"variables.json", "[2]"}};
+  EXPECT_EQ(StateChanges(before, after),
+            "board.json: removed\n"
+            "variables.json: [{\"op\":\"replace\",\"path\":\"/0\",\"value\":2}]\n"
+            "added.txt: created, 3 bytes\n");
+}
+
+TEST(FwemuStateChanges, ShowsWhereAJsonFileChanged) {
+  const Files before = {
+      {"variables.json", R"({"variables": [{"name": "Keep", "data": "01"}]})"}};
+  const Files after = {
+      {"variables.json", R"({"variables": [{"name": "Keep", "data": "00"}]})"}};
+  EXPECT_EQ(StateChanges(before, after),
+            "variables.json: "
+            "[{\"op\":\"replace\",\"path\":\"/variables/0/data\",\"value\":\"00\"}]\n");
+}
+
+// Text that is not JSON, a file cut to nothing, and the same JSON values spaced differently.
+TEST(FwemuStateChanges, FallsBackToTheFirstDifferentByte) {
+  EXPECT_EQ(ContentChange("abc", "abd"), "differs from byte 2 on (3 bytes before, 3 after)");
+  EXPECT_EQ(ContentChange("[1]", ""), "differs from byte 0 on (3 bytes before, 0 after)");
+  EXPECT_EQ(ContentChange("{}", "{ }"), "differs from byte 1 on (2 bytes before, 3 after)");
+}
+
+// The same on a real state directory: a variable written by fwemu and a stray file both show.
+TEST_F(FwemuSetup, AWriteToTheStateDirectoryShowsAsAChange) {
+  auto before = Snapshot(stateDir);
+  ASSERT_EQ(Fwemu("var set" + S() + " Keep --hex 02", stateDir).code, 0);
+  std::ofstream(stateDir / "extra.txt") << "abc";
+  auto changes = StateChanges(before, Snapshot(stateDir));
+  EXPECT_NE(changes.find("variables.json: "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("extra.txt: created, 3 bytes\n"), std::string::npos) << changes;
+}
 
 TEST_F(FwemuSetup, FormsRendersTheMainFormInOrderAndWritesNothing) {
   auto before = Snapshot(stateDir);
@@ -88,7 +165,7 @@
   EXPECT_NE(r.out.find("== Main / View BIOS Event Log ==\n"), std::string::npos);
   EXPECT_EQ(r.out.find("== Security /"), std::string::npos);
   // The boot ran on a copy: no variable, board or component file was written.
-  EXPECT_EQ(Snapshot(stateDir), before);
+  EXPECT_EQ(StateChanges(before, Snapshot(stateDir)), "");
 }
 
 // --lang renders in that language on the throw-away copy: the stored state keeps its own.
@@ -100,11 +177,14 @@
   EXPECT_NE(english.out.find("  Serial Number  "), std::string::npos) << english.out;
   EXPECT_EQ(german.out.find("  Serial Number  "), std::string::npos);
   EXPECT_NE(german.out.find("  Seriennummer  "), std::string::npos) << german.out;
-  EXPECT_EQ(Snapshot(stateDir), before);
+  EXPECT_EQ(StateChanges(before, Snapshot(stateDir)), "");
 }
 
 TEST_F(FwemuSetup, FormsWithIdsShowsIdsStorageAndCurrentValuesOfEveryFormset) {
+  auto before = Snapshot(stateDir);
   auto r = Fwemu("forms --ids" + S() + BiosDataLock("01"), stateDir);
+  // What the scenario brings stays in the copy as well.
+  EXPECT_EQ(StateChanges(before, Snapshot(stateDir)), "");
   ASSERT_EQ(r.code, 0) << r.err;
   // All four, in the order the front page lists them.
   std::vector<std::string> order = {
@@ -136,7 +216,10 @@
          {"data", "03000000"}}}}, // leak a buffer, free one twice
       {"dispatch", {"ConfigFormsDxe", (FixtureImageDir() / "CoreFixtureDxe.so").string()}}};
   std::ofstream(file) << scenario.dump();
+  auto before = Snapshot(stateDir);
   auto r = Fwemu("forms --formset Main --scenario " + file.string() + S(), stateDir);
+  // A faulty boot is a failed run, but still one on a copy.
+  EXPECT_EQ(StateChanges(before, Snapshot(stateDir)), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.rfind("== Main / Main ==\n", 0), 0u) << r.out.substr(0, 200);
   EXPECT_NE(r.err.find("leak"), std::string::npos) << r.err;
@@ -166,8 +249,11 @@
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("fwemu: ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(Snapshot(stateDir), before);
+    // Compared with what the previous command left, so that a write fails only its own command.
+    auto after = Snapshot(stateDir);
+    EXPECT_EQ(StateChanges(before, after), "") << args;
+    before = after;
+  }
 }
 
 // Checking "Glenvault BIOS Settings Protection" (on a form below the first) and saving writes
@@ -219,7 +305,7 @@
   auto r = Fwemu("setup --formset Security --set 35=on --save" + S(), stateDir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("question 35"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(stateDir), before);
+  EXPECT_EQ(StateChanges(before, Snapshot(stateDir)), "");
 }
 
 } // namespace
